The routine tests never wait for a routine that is already running. `wait::routine` takes the handle that `startRoutine` returned, and it is public, but no test awaits it. If it stopped releasing its waiters, these tests would still pass.

Please cover it:
- a waiter is held while its target waits, also at time scale 0
- it goes on at once if the target has already ended
- it goes on after a target that finishes, is stopped, throws or loses its owner
- one routine can start several others and then wait for them

Existing checks stay as they are.

The engine has two ways for one routine to wait for another. A routine can `co_await` a `Routine` object, which starts it as a child, or it can `co_await wait::routine(handle)` on something that `startRoutine` has already set going. The tests exercise the first form, but the second is never awaited. A broken `wait::routine` would therefore pass unnoticed.

The two forms do not share their awaiter. The child form goes through `ChildAwaiter`, whereas `wait::routine` returns a `Started`, whose `await_ready` answers `!target.running()` and whose `await_suspend` is separate. Tests of nested routines therefore prove little about waiting on a handle. The end of the target can also come about in several ways here, because the waiter does not own it.

I considered adding a fifth `WaitCase` to the `WaitKinds` list. That does not work, since `make` is a `std::function<wait::Simple()>` and `Started` is another type. It would also say little, because how long such a wait lasts depends wholly on the target. It makes more sense to keep the four existing kinds as the target's wait and to put a waiter on top of each one.

Most of the new cases need the same small routine: wait for a handle, then write a note to a log. I put it in the `Routines` fixture as a static member, `waitFor`. Its handle and note are taken by value, so they live in the coroutine frame even when the caller passes temporaries. The log is a reference and has to outlive the routine, which holds when it is a local of the test and the routine ends within that test.

The parameterised case runs every wait kind through a target and a waiter. Take the scaled kind, which waits 0.5 s. At time scale 0, one second of frames leaves the log empty, because the target makes no progress and the waiter must not overtake it. After the scale returns to 1 and 0.6 s pass, the log reads "target", "waiter". For the other three kinds both entries are already there after the paused second, and the last 0.6 s must not add to them.

I compare the whole log instead of a flag for a reason. A flag set by the waiter would show that it went on, but not that it went on after its target. With both names in one vector, a waiter released too early gives the wrong order or an entry where none belongs, and a waiter resumed twice gives an extra one.

The next case is a target that has ended before anybody waits for it. `await_ready` is then true, so the waiter must not suspend at all. The target writes "target" and returns during its own `startRoutine`, and the waiter writes "waiter" during the next one. I check the log without running a frame, because a single frame would hide a needless suspension.

Joining several routines is the use that a plain child wait cannot express, since awaiting children one after the other also runs them one after the other. In my case a parent starts "slow" with three frame waits and "quick" with one, and only then waits for both. Before any frame the log holds "slow begins", "quick begins", "parent waits". After two frames only "quick ends" has been added. After two more, "slow ends" and "parent goes on" follow.

I let the parent wait for the slow one first on purpose. By the time it reaches the wait for the quick one, that target ended some frames ago, so the same test also covers a handle whose routine finished while its waiter was busy elsewhere. If such a handle held the parent back for good, "parent goes on" would be missing.

I am careful about exact frames here. The slow routine ends in the third frame, but the parent was started before it and probably has its turn earlier in the pass, so it may only notice the end in the fourth frame. The interface promises that the wait ends, not that it ends in the same frame. I therefore step to the fourth frame and pin the order of the entries, which does not depend on that detail.

Stopping is a separate way to end. A target that loops on `wait::nextFrame` never finishes by itself, so three frames must leave its waiter running and the log empty. After `target.stop()` one frame is enough for the waiter to write its note. I then start a second waiter on the same stopped handle and expect its note immediately, which pins that a stopped routine counts as ended for latecomers as well.

The owner test already loops over four ways for `a` to end its routines: `stopAllRoutines`, switching its object off, destroying the component and destroying the object. That is the right place for a waiter owned by `b` on the handle `a1`. It must be silent before `c.end(a)` and have written "a1 ended" exactly once after the two frames. It writes to its own vector, `waited`, so the exact expectation on `ran` keeps its meaning. By then it has finished, so it leaves nothing running that could write to `waited` later.

The last way is an exception. The target's exception is caught and logged, and `await_resume` in `Started` does nothing, so the waiter should simply go on. The new case uses a target that throws "bad step" after one frame, captures the log lines, and after two frames expects the waiter's note and the logged exception. I do not assert the target's `state()` again, since the test just before already does that.

One behaviour I leave out of these tests is what happens to the target when the waiter itself is stopped. The interface comment only says that the wait lasts until the target ends, so an expectation there would rest on my guess about the scheduler. Everything that I do assert follows from that comment, from `await_ready` and from the timing that the neighbouring tests already rely on. The tests still have to be run against the scheduler to confirm it.

@@ -26,6 +26,15 @@
   // The fixture base, which holds the engine, is constructed first, so the object can be created
   // here.
   Host& host = engine.createObject("host").addComponent<Host>();
+
+  // Waits for a routine that has been started already, then writes its note. The handle and the
+  // note are copied into the coroutine frame; the log is only referenced and must outlive the
+  // routine.
+  static Routine waitFor(engine::RoutineHandle target, std::string note,
+                         std::vector<std::string>& out) {
+    co_await wait::routine(target);
+    out.push_back(note);
+  }
 };
 
 // Each wait kind, with whether it lets the routine go on after 1 second of frames at time scale 0.
@@ -58,6 +67,27 @@
   EXPECT_TRUE(done);
 }
 
+// Whoever waits for a started routine is held for as long as that routine is, whatever it waits
+// for itself, and so stands still with it at time scale 0.
+TEST_P(WaitKinds, AWaiterOnAStartedRoutineIsHeldWithIt) {
+  std::vector<std::string> log;
+  auto body = [](std::function<wait::Simple()> make, std::vector<std::string>& l) -> Routine {
+    co_await make();
+    l.push_back("target");
+  };
+  auto target = host.startRoutine(body(GetParam().make, log));
+  host.startRoutine(waitFor(target, "waiter", log));
+  EXPECT_TRUE(log.empty());
+  const std::vector<std::string> both = {"target", "waiter"};
+  engine.setTimeScale(0);
+  seconds(1.0);
+  EXPECT_EQ(log, GetParam().resumesWhilePaused ? both : std::vector<std::string>());
+  engine.setTimeScale(1);
+  seconds(0.6);
+  // For the kinds that had finished during the pause, this also shows that nothing runs twice.
+  EXPECT_EQ(log, both);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, WaitKinds,
                          ::testing::Values(WaitCase{"scaled", [] { return wait::seconds(0.5); }, false},
                                            WaitCase{"unscaled", [] { return wait::unscaledSeconds(0.5); },
@@ -78,6 +108,21 @@
   EXPECT_EQ(steps, std::vector<int>{1});
   EXPECT_FALSE(h.running());
   EXPECT_EQ(h.state(), engine::RoutineState::Succeeded);
+}
+
+// Waiting for a routine that has ended is no wait at all, so the waiter too is complete before
+// startRoutine returns.
+TEST_F(Routines, WaitingForAnEndedRoutineDoesNotSuspend) {
+  std::vector<std::string> log;
+  auto body = [](std::vector<std::string>& l) -> Routine {
+    l.push_back("target");
+    co_return;
+  };
+  auto target = host.startRoutine(body(log));
+  auto waiter = host.startRoutine(waitFor(target, "waiter", log));
+  // No frame has run: one would hide a needless suspension.
+  EXPECT_EQ(log, (std::vector<std::string>{"target", "waiter"}));
+  EXPECT_FALSE(waiter.running());
 }
 
 TEST_F(Routines, NextFrameResumesInRoutinePhaseEndOfFrameAfterDrawing) {
@@ -141,6 +186,38 @@
                                            "parent-after-child"}));
 }
 
+// Children awaited directly run one after the other; routines started first and awaited by their
+// handles run side by side.
+TEST_F(Routines, ARoutineMayStartOthersAndThenWaitForThem) {
+  std::vector<std::string> log;
+  auto work = [](int waits, std::string name, std::vector<std::string>& l) -> Routine {
+    l.push_back(name + " begins");
+    for (int i = 0; i < waits; ++i) {
+      co_await wait::nextFrame();
+    }
+    l.push_back(name + " ends");
+  };
+  auto parent = [&](Host& h, std::vector<std::string>& l) -> Routine {
+    auto slow = h.startRoutine(work(3, "slow", l));
+    auto quick = h.startRoutine(work(1, "quick", l));
+    l.push_back("parent waits");
+    // The slow one comes first, so the quick one has long ended when its turn comes.
+    co_await wait::routine(slow);
+    co_await wait::routine(quick);
+    l.push_back("parent goes on");
+  };
+  host.startRoutine(parent(host, log));
+  EXPECT_EQ(log, (std::vector<std::string>{"slow begins", "quick begins", "parent waits"}));
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow begins", "quick begins", "parent waits",
+                                           "quick ends"}));
+  // The slow one ends in the third frame. The fourth leaves the parent, which was started before
+  // it, time to notice.
+  frames(2);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow begins", "quick begins", "parent waits",
+                                           "quick ends", "slow ends", "parent goes on"}));
+}
+
 TEST_F(Routines, StopByHandleAllAndOnDeactivation) {
   int ticks = 0;
   auto loop = [](int& t) -> Routine {
@@ -169,6 +246,28 @@
   host.object().setActive(true);
   frames(2);
   EXPECT_EQ(ticks, 2);  // deactivation ended it for good
+}
+
+// A stopped routine has ended as well: those who wait for it must not be left hanging.
+TEST_F(Routines, StoppingARoutineReleasesItsWaiter) {
+  std::vector<std::string> log;
+  auto forever = []() -> Routine {
+    for (;;) {
+      co_await wait::nextFrame();
+    }
+  };
+  auto target = host.startRoutine(forever());
+  auto waiter = host.startRoutine(waitFor(target, "waiter", log));
+  frames(3);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(waiter.running());
+  target.stop();
+  frames(1);
+  EXPECT_EQ(log, std::vector<std::string>{"waiter"});
+  EXPECT_FALSE(waiter.running());
+  // Whoever comes after the stop does not wait, not even for a frame.
+  host.startRoutine(waitFor(target, "latecomer", log));
+  EXPECT_EQ(log, (std::vector<std::string>{"waiter", "latecomer"}));
 }
 
 // Stopping goes by owner: one component's routines (and the children they wait on) end, in
@@ -212,8 +311,14 @@
     // Within a frame, routines take their turns in the order they were started, whoever owns them.
     EXPECT_EQ(ran, (std::vector<std::string>{"a1", "b1", "a2's child", "b2's child"}));
     ran.clear();
+    // b also waits for a routine of a's, and goes on once, whichever way a's routines end. It has
+    // a log of its own, so that ran holds the loops' entries only.
+    std::vector<std::string> waited;
+    b.startRoutine(waitFor(a1, "a1 ended", waited));
+    EXPECT_TRUE(waited.empty());
     c.end(a);
     frames(2);
+    EXPECT_EQ(waited, std::vector<std::string>{"a1 ended"});
     // Two frames give two rounds of b's entries. Nothing from a2's child appears, so stopping a
     // routine also ends the child it waits on.
     EXPECT_EQ(ran, (std::vector<std::string>{"b1", "b2's child", "b1", "b2's child"}));
@@ -303,6 +408,23 @@
   EXPECT_TRUE(logs.contains(engine::LogKind::Exception, "bad step"));
 }
 
+// The exception stays with the routine that threw it: whoever waits for that routine goes on as
+// after any other end.
+TEST_F(Routines, AWaiterGoesOnAfterItsTargetThrew) {
+  std::vector<std::string> log;
+  auto failing = []() -> Routine {
+    co_await wait::nextFrame();
+    throw std::runtime_error("bad step");
+  };
+  engine::LogCapture logs;
+  auto target = host.startRoutine(failing());
+  host.startRoutine(waitFor(target, "waiter", log));
+  EXPECT_TRUE(log.empty());
+  frames(2);
+  EXPECT_EQ(log, std::vector<std::string>{"waiter"});
+  EXPECT_TRUE(logs.contains(engine::LogKind::Exception, "bad step"));
+}
+
 TEST_F(Routines, DelayedCallsRunOnceAndCancel) {
   int a = 0, b = 0, r = 0;
   host.invoke("a", 0.5, [&] { ++a; });
